The rotation tests run each turn and half mirror alone against its source mapping, but chained runs cover just a few combinations. Only MirrorHalfHorizontal is applied twice, and the single-pixel table runs four of the six operations. Effect commands feed one result into the next, so a fault that shows only on a preceding step's output could slip through.

Please check each ordered pair of the six operations, all three half mirrors applied twice, and all six on a single pixel. Also add a small picture whose expected results can be read by eye, independently of the mapping formulas.

The randomized test takes each entry of kMappings, builds the layer that entry predicts and compares the result with it byte by byte. That is a strong check of one operation applied to one fresh image. The prediction is written directly in the test body, though, so no other test can ask what a given mapping should produce.

The chained checks are much narrower. The composition test compares two clockwise turns with a half turn, and its half-mirror part runs MirrorHalfHorizontal twice and nothing else. A turned image differs from a fresh one: its width and height are swapped, its pixels layer is newly allocated and its padding is zero. A half mirror that misbehaves on such an image would pass the half-mirror check as it stands, because that check starts from MakeImage every time.

The most direct remedy is to make the prediction reusable. I move the construction of the expected layer into ExpectedLayer, which takes the mapping, the layer the operation reads and the pixels layer it finds. For a quarter turn it starts from a zero-filled layer of the swapped size. Otherwise it starts from the existing pixels, so their padding carries over. This is the same rule the randomized test applies now, so that test checks what it checked before.

With that in place, a chain of two operations is predicted by calling ExpectedLayer twice, the second time on the first prediction. Two nested loops over kMappings give 36 ordered pairs, and running them over enginetest::kSizes includes narrow images and both parities of width and height. I prefer this to adding more named identities by hand. Identities such as a turn and its inverse say nothing about mixed pairs, for example a quarter turn followed by a vertical half mirror.

A letter picture makes one such pair concrete. Take a picture four wide and three high that reads ABCD, EFGH, IJKL from the top. RotateClockwise90 gives IEA, JFB, KGC, LHD. MirrorHalfHorizontal on that 3 x 4 result then gives AEI, JFB, CGK, LHD, because in stored rows 3 and 1 it is the outer columns that have an odd sum of row and column. The present half-mirror check never reaches this state, while the pair loop covers this combination of operations.

Padding needs care in the chains. MakeImage leaves random bytes in the base padding and a marker in the pixels padding, whereas a quarter turn produces zeros. The composition test already handles this by zeroing the row ends and copying base to pixels for two images. I put that preparation into MakeChainImage and use it both there and in the pair test. Whole layers can then be compared, padding included.

Before comparing bytes, the pair test asserts the width and height. SameLayer walks the expected byte count over a raw pointer, so if an operation left the wrong dimensions, the comparison could read past the real layer. An assertion stops at the mismatch and names the two operations involved, which is also more useful to whoever reads the failure.

The pair test still depends on the mapping lambdas, and so does the randomized test. If a lambda and the operation shared the same misunderstanding, for instance about rows being stored bottom-up, both tests would agree with the error. I therefore also want expectations that are literal and in display order, which is where the letter picture comes in.

PaintLetters writes consecutive letters from the top left into basePixels, and ReadLetters turns pixels back into strings with the top row first. Each pixel holds the letter, the letter plus 60 and the letter plus 120 in its three channels. The largest value for twelve letters is 76 plus 120, which is 196, so everything fits in a byte. If the channels are swapped or come from different pixels, the pixel reads as a question mark instead of a plausible letter.

The expected pictures can be worked out by eye. Rotate180 gives LKJI, HGFE, DCBA. MirrorHalfHorizontal gives ACCA, HFFH, IKKI, since in the top row only the second and fourth columns have an odd sum of row and column, and they take C and A. MirrorHalfVertical gives AJCL, EFGH, IBKD: with three rows the middle one is its own mirror image and stays as it was. MirrorHalfBoth gives AKCI, HFFH, ICKA.

Applying a half mirror twice follows a rule that depends on which way it mirrors. The horizontal one sends column c to w - 1 - c, which preserves the parity of row plus column when the width is odd. The vertical one does the same for rows when the height is odd. The combined one changes the sum to w + h - 2 minus the old sum, so it preserves parity when w + h is even. When parity is preserved the second pass undoes the first, and otherwise the second pass changes nothing.

The size 6 x 4 shows why the width alone cannot decide for all three. Both dimensions are even, so MirrorHalfHorizontal and MirrorHalfVertical are each settled after one pass, but MirrorHalfBoth returns the starting picture after two. On 5 x 2 the roles differ again: the horizontal mirror returns the start, while the vertical and combined ones stay at the first result. A small table with a keepsParity value per operation expresses this. I keep the random padding for these images, so the check still notices if a half mirror disturbs the row ends.

The table of unchanged cases runs the two quarter turns, Rotate180 and MirrorHalfBoth on a 1 x 1 image, but not the horizontal and vertical half mirrors. Adding those two entries completes the set, and the existing loop needs no change. For a single pixel the sum of row and column is zero, so neither half mirror has anything to move.

None of this asks for new behaviour from CQvImage. The pair expectations follow from the single-operation mappings, and from BackupPixels handing the whole previous result to the next step, which the existing chains already depend on. The progress range in the new tests is wide enough that the position is never limited. I also check at the end of the pair test that the wait cursor depth is back to zero, since every operation there should release what it takes.

@@ -3,12 +3,16 @@
  * Every output pixel is compared with the input pixel named by a hand-written source mapping.
  * Quarter turns swap width and height and must produce a fresh zero-padded layer. They drop over
  * and mask layers whose shape no longer fits. Chained operations go through RunAsCommand, so each
- * step reads the previous step's result. The tests also check progress counts, the wait cursor and
+ * step reads the previous step's result. Every ordered pair of operations is compared with its two
+ * mappings applied in turn, and a picture of letters pins each operation without the mappings. The
+ * tests also check progress counts, the wait cursor and
  * the frame state.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/image/CQvImage.h"
 #include "platform/ui/TestHost.h"
@@ -37,6 +41,38 @@
   // Bytes from width x 3 to the stride end of each row are set to zero.
   for (int y = 0; y < img.height; ++y)
     for (long long i = img.width * 3LL; i < img.Stride(); ++i) layer[y * img.Stride() + i] = 0;
+}
+
+// The same random pixels in both layers, with zero row ends. The padding then matches what a
+// quarter turn produces, so whole layers can be compared after any chain of operations.
+void MakeChainImage(CQvImage& img, int width, int height, unsigned seed) {
+  MakeImage(img, width, height, seed);
+  ZeroPadding(img, img.basePixels);
+  std::memcpy(img.pixels, img.basePixels, static_cast<size_t>(img.LayerBytes()));
+}
+
+// Paints the base layer with consecutive letters, A at the top left. The channels hold the letter,
+// the letter + 60 and the letter + 120, so mixed-up channels can be seen.
+void PaintLetters(CQvImage& img) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      for (int k = 0; k < 3; ++k)
+        img.basePixels[y * img.Stride() + x * 3 + k] =
+            static_cast<BYTE>('A' + (img.height - 1 - y) * img.width + x + 60 * k);
+}
+
+// The letters in pixels, top row first; a pixel whose channels do not belong together reads '?'.
+std::vector<std::string> ReadLetters(const CQvImage& img) {
+  std::vector<std::string> rows;
+  for (int y = img.height - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < img.width; ++x) {
+      const BYTE* p = img.pixels + y * img.Stride() + x * 3;
+      row += (p[1] == p[0] + 60 && p[2] == p[0] + 120) ? static_cast<char>(p[0]) : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Straightforward readings of the mappings: output (row r, column c) takes
@@ -68,6 +104,26 @@
        sr = mirrored ? h - 1 - r : r, sc = mirrored ? w - 1 - c : c;
      }}};
 
+// The pixels layer an operation must leave when it reads input and finds pixels as in before.
+Layer ExpectedLayer(const Mapping& m, const Layer& input, const Layer& before) {
+  const int w = input.width, h = input.height;
+  const int outW = m.quarterTurn ? h : w, outH = m.quarterTurn ? w : h;
+  // A quarter turn allocates a new layer, so its padding is expected to be zero. The other
+  // operations keep pixels, so their padding stays as it was.
+  Layer expected = before;
+  if (m.quarterTurn) {
+    expected.width = outW, expected.height = outH, expected.stride = RowStride(outW);
+    expected.bytes.assign(expected.stride * outH, 0);
+  }
+  for (int r = 0; r < outH; ++r)
+    for (int c = 0; c < outW; ++c) {
+      int sr = 0, sc = 0;
+      m.source(w, h, r, c, sr, sc);
+      for (int k = 0; k < 3; ++k) expected.at(c, r, k) = input.at(sc, sr, k);
+    }
+  return expected;
+}
+
 TEST(Rotations, EveryOperationMatchesItsMappingOnRandomImages) {
   ui::TestHost host;
   host.SetProgressRange(0, 1 << 30);
@@ -81,22 +137,7 @@
       const Layer input(img, img.basePixels);
       const int w = size.width, h = size.height;
       const int outW = m.quarterTurn ? h : w, outH = m.quarterTurn ? w : h;
-      Layer expected;
-      // A quarter turn allocates a new layer, so its padding is expected to be zero. The other
-      // operations keep pixels, so their padding stays as it was.
-      if (m.quarterTurn) {
-        // A fresh zero-filled layer of the new size.
-        expected.width = outW, expected.height = outH, expected.stride = RowStride(outW);
-        expected.bytes.assign(expected.stride * outH, 0);
-      } else {
-        expected = Layer(img, img.pixels);
-      }
-      for (int r = 0; r < outH; ++r)
-        for (int c = 0; c < outW; ++c) {
-          int sr = 0, sc = 0;
-          m.source(w, h, r, c, sr, sc);
-          for (int k = 0; k < 3; ++k) expected.at(c, r, k) = input.at(sc, sr, k);
-        }
+      const Layer expected = ExpectedLayer(m, input, Layer(img, img.pixels));
       const int before = host.GetProgressPos();
       (img.*m.op)();
       EXPECT_EQ(img.width, outW) << m.name;
@@ -111,6 +152,31 @@
   // After all runs the wait cursor is fully released and the frame is left disabled.
   EXPECT_EQ(host.waitCursorDepth, 0);
   EXPECT_FALSE(host.frameEnabled);
+}
+
+TEST(Rotations, FourByThreeLettersInDisplayTerms) {
+  ui::TestHost host;
+  host.SetProgressRange(0, 1 << 30);
+  // Top row first, as on the screen. The input reads ABCD, EFGH, IJKL.
+  struct Case {
+    const char* name;
+    Operation op;
+    std::vector<std::string> picture;
+  };
+  const Case cases[] = {
+      {"RotateClockwise90", &CQvImage::RotateClockwise90, {"IEA", "JFB", "KGC", "LHD"}},
+      {"RotateCounterClockwise90", &CQvImage::RotateCounterClockwise90, {"DHL", "CGK", "BFJ", "AEI"}},
+      {"Rotate180", &CQvImage::Rotate180, {"LKJI", "HGFE", "DCBA"}},
+      {"MirrorHalfHorizontal", &CQvImage::MirrorHalfHorizontal, {"ACCA", "HFFH", "IKKI"}},
+      {"MirrorHalfVertical", &CQvImage::MirrorHalfVertical, {"AJCL", "EFGH", "IBKD"}},
+      {"MirrorHalfBoth", &CQvImage::MirrorHalfBoth, {"AKCI", "HFFH", "ICKA"}}};
+  for (const Case& c : cases) {
+    CQvImage img;
+    MakeImage(img, 4, 3, 6);
+    PaintLetters(img);
+    (img.*c.op)();
+    EXPECT_EQ(ReadLetters(img), c.picture) << c.name;
+  }
 }
 
 TEST(Rotations, FiveByTwoTurnsIntoTwoByFiveWithZeroPadding) {
@@ -157,19 +223,34 @@
   }
 }
 
+TEST(Rotations, EveryOrderedPairMatchesItsTwoMappingsInTurn) {
+  ui::TestHost host;
+  host.SetProgressRange(0, 1 << 30);
+  for (const Mapping& first : kMappings)
+    for (const Mapping& second : kMappings)
+      for (const auto& size : enginetest::kSizes) {
+        CQvImage img;
+        MakeChainImage(img, size.width, size.height, 11);
+        const Layer start(img, img.pixels);
+        const Layer middle = ExpectedLayer(first, start, start);
+        const Layer expected = ExpectedLayer(second, middle, middle);
+        RunAsCommand(img, first.op);
+        RunAsCommand(img, second.op);
+        // SameLayer trusts the size, so a wrong one must stop the test first.
+        ASSERT_EQ(img.width, expected.width) << first.name << " then " << second.name;
+        ASSERT_EQ(img.height, expected.height) << first.name << " then " << second.name;
+        EXPECT_TRUE(SameLayer(expected, img.pixels)) << first.name << " then " << second.name;
+      }
+  EXPECT_EQ(host.waitCursorDepth, 0);
+}
+
 TEST(Rotations, CompositionsOfTurnsAndMirrors) {
   ui::TestHost host;
   host.SetProgressRange(0, 1 << 30);
   for (const auto& size : {enginetest::Size{1, 1}, {5, 2}, {7, 3}, {6, 4}, {9, 8}}) {
     CQvImage a, b;
-    MakeImage(a, size.width, size.height, 5);
-    MakeImage(b, size.width, size.height, 5);
-    // Zeroing the padding of both copies makes it match what a quarter turn produces, so whole
-    // layers, padding included, can be compared.
-    ZeroPadding(a, a.basePixels);
-    ZeroPadding(b, b.basePixels);
-    std::memcpy(a.pixels, a.basePixels, static_cast<size_t>(a.LayerBytes()));
-    std::memcpy(b.pixels, b.basePixels, static_cast<size_t>(b.LayerBytes()));
+    MakeChainImage(a, size.width, size.height, 5);
+    MakeChainImage(b, size.width, size.height, 5);
     const Layer original(a, a.pixels);
 
     RunAsCommand(a, &CQvImage::RotateClockwise90);
@@ -184,19 +265,30 @@
     RunAsCommand(b, &CQvImage::Rotate180);
     EXPECT_TRUE(SameLayer(original, b.pixels)) << "a turn and its inverse give the picture back";
 
-    // Half mirrors: twice gives the input back for odd widths; for even
-    // widths the second application changes nothing.
-    CQvImage m;
-    MakeImage(m, size.width, size.height, 9);
-    std::memcpy(m.pixels, m.basePixels, static_cast<size_t>(m.LayerBytes()));
-    const Layer start(m, m.pixels);
-    RunAsCommand(m, &CQvImage::MirrorHalfHorizontal);
-    const Layer once(m, m.pixels);
-    RunAsCommand(m, &CQvImage::MirrorHalfHorizontal);
-    // Mirroring sends column c to w - 1 - c. With w odd the parity of r + c is kept, so the moved
-    // pixels move back. With w even the parity flips, and the second pass copies values that were
-    // already copied.
-    EXPECT_TRUE(SameLayer(size.width % 2 ? start : once, m.pixels)) << size.width << " x " << size.height;
+    // Half mirrors applied twice. Mirroring sends column c to w - 1 - c, row r to h - 1 - r, or
+    // both. Where that keeps the parity of r + c, the moved pixels move back and the input returns.
+    // Where the parity flips, the second pass copies values that were already copied and changes
+    // nothing.
+    struct Mirror {
+      const char* name;
+      Operation op;
+      bool keepsParity;
+    };
+    const Mirror mirrors[] = {
+        {"MirrorHalfHorizontal", &CQvImage::MirrorHalfHorizontal, size.width % 2 == 1},
+        {"MirrorHalfVertical", &CQvImage::MirrorHalfVertical, size.height % 2 == 1},
+        {"MirrorHalfBoth", &CQvImage::MirrorHalfBoth, (size.width + size.height) % 2 == 0}};
+    for (const Mirror& mirror : mirrors) {
+      CQvImage m;
+      MakeImage(m, size.width, size.height, 9);
+      std::memcpy(m.pixels, m.basePixels, static_cast<size_t>(m.LayerBytes()));
+      const Layer start(m, m.pixels);
+      RunAsCommand(m, mirror.op);
+      const Layer once(m, m.pixels);
+      RunAsCommand(m, mirror.op);
+      EXPECT_TRUE(SameLayer(mirror.keepsParity ? start : once, m.pixels))
+          << mirror.name << " twice on " << size.width << " x " << size.height;
+    }
   }
 }
 
@@ -222,7 +314,8 @@
   };
   const Case unchanged[] = {{1, 6, &CQvImage::MirrorHalfHorizontal}, {6, 1, &CQvImage::MirrorHalfVertical},
                             {1, 1, &CQvImage::RotateClockwise90},    {1, 1, &CQvImage::RotateCounterClockwise90},
-                            {1, 1, &CQvImage::Rotate180},            {1, 1, &CQvImage::MirrorHalfBoth}};
+                            {1, 1, &CQvImage::Rotate180},            {1, 1, &CQvImage::MirrorHalfBoth},
+                            {1, 1, &CQvImage::MirrorHalfHorizontal}, {1, 1, &CQvImage::MirrorHalfVertical}};
   for (const Case& c : unchanged) {
     CQvImage one;
     MakeImage(one, c.w, c.h, 4);
